The tests of the report check look only at the verdict side, through `CheckReport`. `RecoverReport`, which also hands back the box texts a report was written from, is not called here, so a value recovered into the wrong box or texts kept from a refused file would go unnoticed. Please cover recovery for the program's own reports, for a report with a changed result or a changed span, for files whose line ends were altered, and for files that are refused. Its comparison should also be held to the one `CheckReport` gives for the same bytes.

The tests in this file put bytes into `CheckReport` and look at the `ReportComparison` that comes out: the verdict, the reason, the line and column, what became of the line ends. `RecoverReport` returns the same kind of comparison together with a `FormTexts`, and nothing here exercises it. Its header promises three things: the texts are recovered as the check recovers them, `Comparison` says how the file compares with the run of those texts, and `Form` holds nothing for a file that is not a report. I want each promise pinned next to the check it belongs to.

The verdict alone cannot stand in for this. `CheckReport` may use the right inputs internally while `RecoverReport` hands out a form with two boxes swapped, or one still holding texts from a file that was refused. Whoever uses the recovered form would then work from wrong inputs, while every expectation on `CheckReport` stays satisfied.

The obvious assertion is that the recovered texts equal the typed ones, but that asks for more than the report contains. A report holds numbers in their print form, so a unit typed after a number, or a digit beyond the printed precision, is gone. What must come back is the report itself: a press with the recovered texts writes the same bytes. `ReportOf` already makes such a press in memory and expects `RunEnd::ReportWritten`, so I can feed it the recovered form directly. This also suits a name with a character outside Windows-1251, which is already "?" in the report and stays "?" the second time.

Byte equality is strong, but a failure says little about which box is wrong. For the example frame I therefore add a direct check of the inputs. The recovered form is run once more, and the resulting `FrameInput` is compared with `ExampleFrame()`, name and group first and then each entry of `NumberBoxes`, with `Symbol` in the failure message. The example's values are short decimals, so printing and reading them should lose nothing. I still use `EXPECT_DOUBLE_EQ`, because the point is which box a value lands in and not its last bit.

The comparison inside the `RecoveredReport` deserves the same care in every test that recovers something. A small helper calls both `RecoverReport` and `CheckReport` on the bytes, expects all nine members of the two comparisons to agree, and returns the recovered report. I compare the members one by one because `ReportComparison` has no equality operator, and because separate expectations name the member that disagrees. Routing the new tests through this helper means a disagreement shows up for matching, differing, line-end and refused files alike.

A changed result must not disturb the inputs. `ReportsBothLinesInUtf8` already builds a report in which one digit of the first M row is altered, and it expects the difference on line 20. For that file `CheckReport` says `Differs`, and the test stops there. With the new expectation, the form recovered from the same bytes must also write the untouched `report`, since the altered digit belongs to a result and not to an input.

A changed input is the opposite case and needs a separate test. If the echo's " 24 " at the end of a line becomes " 25 ", the file claims a span of 25 m, while its results still belong to 24 m. Recovery should believe the file: the verdict is `Differs`, and the recovered form must write the same report as the example with "25" in box 9. Today a recovery that returned 24 here would pass unseen. I compare whole reports rather than `Text[9]`, so the test does not depend on how the recovered text is spelled.

For line ends, the parameterized test checks the verdict and the `LineEnds` text. I add a second test over the same cases, which expects the recovered form to write the example's report. The cases are probably all made from that one report, one of them with a result altered as well, so a single expected value serves them all. Inside the test I call `ReportOf(ExampleFrameTexts())` again, because it costs only one more run in memory and needs nothing declared further down.

For refused files the new test compares `Form.Text` with the `Text` of a default `FormTexts`, which is eighteen empty strings. The case I care about most is a file whose values were read before it was refused, for example because the program would not have written such a report. There a half-filled form is the likeliest slip, and the header rules it out. I limit the check to the box texts, since those are what recovery is about.

The program itself needs no change, and the existing expectations stay as they are. The new tests need no further include either: `report_check.h` brings in `FormTexts` and `NumberBoxes`, and the run and the example frame are already used here. I rest the expectations on the header's contract, so a failure would point to a departure from that contract.

@@ -26,6 +26,23 @@
   return form;
 }
 
+// What RecoverReport makes of a file; its comparison has to be the one CheckReport gives.
+static RecoveredReport RecoveredFrom(const std::string& bytes) {
+  RecoveredReport recovered = RecoverReport(bytes);
+  const ReportComparison& r = recovered.Comparison;
+  const ReportComparison check = CheckReport(bytes);
+  EXPECT_EQ(r.Verdict, check.Verdict);
+  EXPECT_EQ(r.Reason, check.Reason);
+  EXPECT_EQ(r.LineEnds, check.LineEnds);
+  EXPECT_EQ(r.Line, check.Line);
+  EXPECT_EQ(r.Column, check.Column);
+  EXPECT_EQ(r.FileLine, check.FileLine);
+  EXPECT_EQ(r.ExpectedLine, check.ExpectedLine);
+  EXPECT_EQ(r.HasFileLine, check.HasFileLine);
+  EXPECT_EQ(r.HasExpectedLine, check.HasExpectedLine);
+  return recovered;
+}
+
 struct FrameCase {
   const char* Title;
   FormTexts Form;
@@ -38,6 +55,24 @@
 TEST_P(ReportCheckOfItsOwnReports, Matches) {
   const ReportComparison c = CheckReport(ReportOf(GetParam().Form));
   EXPECT_EQ(c.Verdict, ReportVerdict::Matches) << c.Reason << " " << c.Line << ":" << c.Column;
+}
+
+// The report keeps the print form of a number, not the text as typed, so what has to come
+// back is the report: a press with the recovered texts writes the same bytes.
+TEST_P(ReportCheckOfItsOwnReports, AreWrittenAgainFromTheRecoveredTexts) {
+  const std::string report = ReportOf(GetParam().Form);
+  EXPECT_EQ(ReportOf(RecoveredFrom(report).Form), report);
+}
+
+TEST(ReportCheckRecovers, EveryInputOfTheExampleInItsBox) {
+  FormTexts form = RecoveredFrom(ReportOf(ExampleFrameTexts())).Form;
+  ReportFile report;
+  const FrameInput input = RunCalculationInMemory(form, report).Input;
+  const FrameInput example = ExampleFrame();
+  EXPECT_EQ(input.StudentName, example.StudentName);
+  EXPECT_EQ(input.GroupName, example.GroupName);
+  for (const NumberBox& box : NumberBoxes)
+    EXPECT_DOUBLE_EQ(input.*box.Field, example.*box.Field) << box.Symbol;
 }
 
 // Stiff members and a narrow step: no case has a solution, every block has its extra line.
@@ -107,6 +142,17 @@
   EXPECT_EQ(r.Column, digit - m + 1);
   EXPECT_EQ(r.ExpectedLine, SplitCrLfLines(DecodeWindows1251(report))[19]);
   EXPECT_EQ(r.FileLine, SplitCrLfLines(DecodeWindows1251(changed))[19]);
+  // A changed result leaves the inputs as they were.
+  EXPECT_EQ(ReportOf(RecoveredFrom(changed).Form), report);
+}
+
+// A changed input is taken as the file shows it, though the results belong to another one.
+TEST(ReportCheckRecovers, AChangedSpanAsTheFileShowsIt) {
+  std::string changed = ReportOf(ExampleFrameTexts());
+  changed.replace(changed.find(" 24 \r\n"), 6, " 25 \r\n");  // L in the echo
+  const RecoveredReport recovered = RecoveredFrom(changed);
+  EXPECT_EQ(recovered.Comparison.Verdict, ReportVerdict::Differs);
+  EXPECT_EQ(ReportOf(recovered.Form), ReportOf(With(ExampleFrameTexts(), 9, "25")));
 }
 
 TEST(ReportCheckFindsAChangedByte, LinesRemovedOrAdded) {
@@ -147,6 +193,11 @@
   const ReportComparison r = CheckReport(GetParam().Bytes);
   EXPECT_EQ(r.Verdict, GetParam().Verdict) << r.Reason;
   EXPECT_EQ(r.LineEnds, GetParam().LineEnds);
+}
+
+// Whatever became of the line ends, the recovered texts write the example's report.
+TEST_P(ReportCheckLineEnds, LeaveTheRecoveredInputsAsTheyWere) {
+  EXPECT_EQ(ReportOf(RecoveredFrom(GetParam().Bytes).Form), ReportOf(ExampleFrameTexts()));
 }
 
 static std::string AllReplaced(std::string s, const std::string& from, const std::string& to) {
@@ -210,6 +261,11 @@
   const ReportComparison r = CheckReport(GetParam().Bytes);
   EXPECT_EQ(r.Verdict, ReportVerdict::NotAReport);
   EXPECT_EQ(r.Reason, GetParam().Reason);
+}
+
+// No box keeps a text of a refused file, not even one that was read before the refusal.
+TEST_P(ReportCheckRefuses, AndRecoversNoTexts) {
+  EXPECT_EQ(RecoveredFrom(GetParam().Bytes).Form.Text, FormTexts().Text);
 }
 
 static std::string Replaced(std::string s, const std::string& from, const std::string& to) {
